The check for scene content that is read but not understood runs as one test over one long table. A row with the wrong number of warnings ends that test, so the rows after it are never tried, and the test's name does not say which kind of damage broke. The check also looks only at warnings and rewritten text. Please split it into separately named tests by kind of damage, with each row checked independently. For refused numbers, misplaced values, partly readable arrays and connections, also check what the plugs hold afterwards. All present expectations must stay.

The test WhatIsNotUnderstoodIsReportedAndKept holds one array of rows and a loop that does all the work. Each row is spliced into a scene, read, compared with a list of warnings, saved, searched for kept fragments, read again and saved again. The sequence itself is sound and I want to keep it. What bothers me is how the rows are tied together and what the loop leaves out.

The first problem is the ASSERT_EQ on the number of warnings. It has to be an ASSERT, because the loop after it indexes both vectors and would run past the shorter one. But it stands directly in the test body, so a failure returns from the whole test. If the row with "nan" and "inf" gives three warnings instead of its expected four, no later row is tried, and a second defect in, say, the connections stays hidden until the first one is fixed.

The second problem is the name. The rows cover numbers that do not fit, keys that name no usable place, unreadable elements of arrays, unknown keys and connections that cannot be made. All of them fail under one test name. The SCOPED_TRACE prints the scene, which helps, but somebody has to read JSON to learn which part of the reader is broken.

The third problem matters most to me. The loop compares texts only. A reader that reports a bad element and then also throws away the good elements beside it is caught only where a kept fragment happens to mention them. The row with "weights":{"1":[2,"nan"]} shows this. Its expectations are a warning for 'one.weights[2]' and the fragment "weights[2]":"nan". Nothing in that row asks whether element 1 got its 2.

I move the sequence into a fixture, NotUnderstood, with a Row type and a member function expectReportedAndKept that handles one row. The ASSERT_EQ then returns from that function only, so the caller's loop goes on to the next row. The guard before the indexing stays as strict as it is today.

I consider turning the ASSERT into an EXPECT and looping up to the smaller of the two sizes. That would also let later rows run, but it would compare warnings that are shifted against each other and bury the real cause in follow-up failures. Ending the one row early is clearer. A parameterized test would separate the rows too, but it would number them rather than name them unless I add names beside the data, and plain TEST_F is how the neighbouring tests are written.

The rows then divide by subject into five tests: values that do not fit, values without a usable place, parts of arrays and compounds, keys of nodes and of the scene, and connections. The order of the rows stays, and their inputs, warnings and kept fragments stay word for word. Each test gets a session of its own from the fixture. That cannot weaken anything, because each row begins with a read that replaces the scene anyway.

For the missing check, Row gets a fourth member, numbers, which pairs plug names with doubles. It has an empty default, so a row that lists none stays valid exactly as it is written. I check these numbers last, after the second read and after the final comparison of the saved text. Asking a plug for its value can evaluate the node, and I do not want that to happen between a read and the save that is compared with it.

Checking after the second read also says more than checking after the first. The scene at that point comes from the rewritten text, so a number that holds there has survived reading, saving and reading again. For the "nan" row, the present lines accept any value in 'one.weights[1]'. With the new member, the row demands 2.0 there, and 0.5 in 'one.real', which is the documented default of real and must remain when "nan" is refused.

The array row works the same way. From a run 1, "x", 3 that starts at index 2, the rewritten scene has "weights":{"2":[1],"4":[3]} with the text "x" under its own key. The new numbers ask for 1.0 in 'one.weights[2]' and 3.0 in 'one.weights[4]'. A reader that moved the 3 down to index 3 after skipping the bad element would then also fail on the value itself.

The row with misplaced keys contains "out":4, "real[0]":3 and "weights[-1]":2, which are tempting to apply by mistake. The node type's description says that out is real plus single plus the weights, with defaults of 0.5 and 0.1 as a float. So out must be 0.5 plus the float 0.1 widened to double, and real must be 0.5. If the reader took the 4 for out, or the 2 for some weight, the sum would give it away. I write the expected sum with the same widening, because a plain 0.6 would not compare equal.

For the connections, the scene's time is 1 and 'time1.outTime' feeds 'one.weights[7]', so that element must read 1.0. I also ask the plugs directly: the source of 'one.weights[7]' must be 'time1.outTime', although a later pair in the file tries to connect something else there, and 'one.real' must have no source, since the connections into it are refused. Both questions come after the loop, and the scene of that row is still the current one then.

Comments have to move with the code. The explanation of the run of weights belongs beside the array rows, the one about the order of the kept connections beside the connection row, and the decimal spelling of dataId goes to the fixture because two of the tests use it. The remark that each row replaces the scene of the previous one is no longer needed at a loop of two lines.

What these tests should pin down is therefore threefold. Something that is not understood is reported in order, it is written again in a form that is stable on the next read, and it does not disturb what stands beside it. The first two are today's expectations, unchanged. The third is new, and I keep to values that follow from the scene in the row and from the documented defaults, so these expectations do not rest on the reader's inner workings.

@@ -133,68 +133,24 @@
     }
 }
 
-// Each row is a part of a scene with a node "one"; the warnings it gives; and what is written again. Reading that gives
-// the same text.
-TEST_F(DamagedFile, WhatIsNotUnderstoodIsReportedAndKept) {
-    // Warnings are matched in order as substrings. "kept" lists fragments that must appear in the
-    // rewritten scene; 2119630866 is dataId, 0x7e570012, written in decimal. In a run such as
-    // "weights":{"2":[1,"x",3]}, element 2 takes 1, element 3 is unreadable, and element 4 takes
-    // 3. It is written back as runs "2":[1] and "4":[3], plus "weights[3]":"x" on its own key. The
-    // kept connections show the readable one first, then the unreadable ones in file order.
-    const struct {
+// Fixture for scenes that are read although something in them is not understood. In the rows,
+// 2119630866 is dataId, 0x7e570012, written in decimal.
+class NotUnderstood : public FileTest {
+protected:
+    struct Row {
         SceneParts scene;
-        std::vector<const char*> warnings;
-        std::vector<const char*> kept;
-    } rows[] = {
-        {{R"("real":"abc","whole":1.5,"small":70000,"single":1e300,"yes":2,"choice":null)"},
-         {"the value of 'one.real' is no double", "'one.whole' cannot be set: 1.5 is not an integer", "'one.small'",
-          "'one.single' cannot be set: 1e+300 is too large", "'one.yes'", "'one.choice' is no enum"},
-         {R"("real":"abc","whole":1.5,"small":70000,"single":1e+300,"yes":2,"choice":null)"}},
-        {{R"("real":"nan","matrix":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,"inf",1],"list":[1,"-inf"],"weights":{"1":[2,"nan"]})"},
-         {"'one.real' cannot be set: nan is not a finite number; its value is kept", "'one.matrix' cannot be set: inf",
-          "'one.list' cannot be set: -inf is not", "'one.weights[2]' cannot be set: nan is not"},
-         {R"("real":"nan","matrix":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,"inf",1],"list":[1,"-inf"])", R"("weights[2]":"nan")"}},
-        {{R"("word":5,"matrix":[1],"list":[1,"x"],"data":{"typeId":5,"text":"x"},"datas":{"0":[{"typeId":2119630866,"text":"bad"}]})"},
-         {"'one.word' is no text", "'one.matrix' is no list of 16 numbers", "'one.list' is no list of numbers",
-          "is of data type 0x00000005, not 0x7e570012", "could not be read by its data type: the text is bad"},
-         {R"("word":5)", R"("matrix":[1])", R"("list":[1,"x"])", R"("datas[0]":{"typeId":2119630866,"text":"bad"})"}},
-        {{R"("unheard":{"of":[1]},"real.x":1,"weights[-1]":2,"real[0]":3,"out":4,"state":{"0":[5]},"groups":6)"},
-         {"has no attribute 'unheard'; its value is kept", "'one.real.x'", "'[-1]' is no index",
-          "'real' is not an array", "'one.out' is an output", "'one.state' is not kept in scene files",
-          "'one.groups' is an array of compounds"},
-         {R"("unheard":{"of":[1]},"real.x":1,"weights[-1]":2,"real[0]":3,"out":4,"state":{"0":[5]},"groups":6)"}},
-        {{R"("weights":{"2":[1,"x",3],"y":[1],"5":7,"4294967295":[8,9]},"messages":{"1":[5]})"},
-         {"'one.weights[3]' is no double", "has a key 'y' that is no run of elements", "has a key '5'",
-          "goes beyond the highest index", "'one.messages[1]' is not null"},
-         {R"("weights":{"2":[1],"4":[3]})", R"("weights[3]":"x")", R"("weights":{"y":[1]})", R"("weights":{"5":7})",
-          R"("weights":{"4294967295":[8,9]})", R"("messages[1]":5)"}},
-        {{R"("groups[3]":{"title":"t","new":1,"spot":{"x":2,"z":3}},"data":{"typeId":2119630866,"text":"d","more":4})"},
-         {"has no attribute 'new'", "has no attribute 'z'", "'one.data' has a key 'more' that is not known"},
-         {R"("groups[3].title":"t","groups[3].spot.x":2)", R"("groups[3].new":1)", R"("groups[3].spot.z":3)",
-          R"("data":{"typeId":2119630866,"text":"d"})", R"("data":{"more":4})"}},
-        {{"", R"(,"values":7,"locked":["real","none",8],"colour":{"r":0.1},"name":"again")"},
-         {"node 'one': the key 'values' stands twice", "'colour' is not known", "'name' stands twice",
-          "has no attribute 'none'", "its name is no text"},
-         {R"("locked":["real","none",8])", R"("values":7,"colour":{"r":0.1},"name":"again")"}},
-        {{"", "", "", R"(,"time":"noon","notes":[{"by":"me"}],"nodes":[])"},
-         {"the scene: the key 'time' stands twice", "the scene: the key 'notes' is not known", "'nodes' stands twice"},
-         {R"("time":"noon")", R"("notes":[{"by":"me"}])", R"("nodes":[])"}},
-        {{"", "", R"(["one.out","two.real"],["none.out","one.real"],["one.none","one.real"],["one","one.real"],["a"],5,
-            ["one.word","one.real"],["one.out","one.out"],["time1.outTime","one.weights[7]"],["one.real","one.weights[7]"])"},
-         {"'one.out' to 'two.real': there is no node named 'two'", "'none.out' to 'one.real': there is no node",
-          "has no attribute 'none'", "'one' names no plug", "is no pair of names", "is no pair of names",
-          "a string does not fit a double", "the destination is not writable",
-          "is connected from 'time1.outTime'; the connection is dropped"},
-         {"\"connections\":[\n[\"time1.outTime\",\"one.weights[7]\"],\n[\"one.out\",\"two.real\"],\n"
-          "[\"none.out\",\"one.real\"],\n[\"one.none\",\"one.real\"],\n[\"one\",\"one.real\"],\n[\"a\"],\n5,\n"
-          "[\"one.word\",\"one.real\"],\n[\"one.out\",\"one.out\"]\n]"}},
-    };
-    // Each row starts from its own read, which replaces the scene of the previous row.
-    for (const auto& row : rows) {
+        std::vector<const char*> warnings; ///< of the first read, in order; a part of each
+        std::vector<const char*> kept;     ///< parts of the scene as it is written again
+        std::vector<std::pair<const char*, double>> numbers = {}; ///< what plugs give in the end
+    };
+
+    /// Reads the row's scene, saves it, and does both again with the text that was saved.
+    void expectReportedAndKept(const Row& row) {
         const std::string text = sceneText(row.scene);
         SCOPED_TRACE(text);
         const std::vector<std::string> warnings = read(text);
-        // The count is asserted first so that the index loop below stays within both vectors.
+        // The count is asserted first so that the index loop below stays within both vectors. A
+        // wrong count ends this row only; the caller goes on to the next one.
         ASSERT_EQ(warnings.size(), row.warnings.size()) << ::testing::PrintToString(warnings);
         for (std::size_t i = 0; i < warnings.size(); ++i)
             EXPECT_THAT(warnings[i], HasSubstr(row.warnings[i]));
@@ -205,7 +161,103 @@
         // that saving after that second read gives identical text.
         EXPECT_THAT(read(again), ::testing::Not(IsEmpty()));
         EXPECT_EQ(saved(), again);
+        // Last, so that no evaluation comes between a read and the save that is compared with it.
+        for (const auto& [name, number] : row.numbers)
+            EXPECT_EQ(plug(name).asDouble(), number) << name;
     }
+};
+
+// A value of the wrong kind or out of range leaves its plug at the default.
+TEST_F(NotUnderstood, ValuesThatDoNotFitAreReportedAndKept) {
+    const Row rows[] = {
+        {{R"("real":"abc","whole":1.5,"small":70000,"single":1e300,"yes":2,"choice":null)"},
+         {"the value of 'one.real' is no double", "'one.whole' cannot be set: 1.5 is not an integer", "'one.small'",
+          "'one.single' cannot be set: 1e+300 is too large", "'one.yes'", "'one.choice' is no enum"},
+         {R"("real":"abc","whole":1.5,"small":70000,"single":1e+300,"yes":2,"choice":null)"}},
+        {{R"("real":"nan","matrix":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,"inf",1],"list":[1,"-inf"],"weights":{"1":[2,"nan"]})"},
+         {"'one.real' cannot be set: nan is not a finite number; its value is kept", "'one.matrix' cannot be set: inf",
+          "'one.list' cannot be set: -inf is not", "'one.weights[2]' cannot be set: nan is not"},
+         {R"("real":"nan","matrix":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,"inf",1],"list":[1,"-inf"])", R"("weights[2]":"nan")"},
+         {{"one.real", 0.5}, {"one.weights[1]", 2.0}}},
+        {{R"("word":5,"matrix":[1],"list":[1,"x"],"data":{"typeId":5,"text":"x"},"datas":{"0":[{"typeId":2119630866,"text":"bad"}]})"},
+         {"'one.word' is no text", "'one.matrix' is no list of 16 numbers", "'one.list' is no list of numbers",
+          "is of data type 0x00000005, not 0x7e570012", "could not be read by its data type: the text is bad"},
+         {R"("word":5)", R"("matrix":[1])", R"("list":[1,"x"])", R"("datas[0]":{"typeId":2119630866,"text":"bad"})"}},
+    };
+    for (const Row& row : rows)
+        expectReportedAndKept(row);
+}
+
+// Keys that name no attribute, or one that cannot be set this way. None of the numbers may reach
+// real, a weight or out, so out is the sum of the defaults of real and single.
+TEST_F(NotUnderstood, ValuesWithoutAPlaceAreReportedAndKept) {
+    const Row rows[] = {
+        {{R"("unheard":{"of":[1]},"real.x":1,"weights[-1]":2,"real[0]":3,"out":4,"state":{"0":[5]},"groups":6)"},
+         {"has no attribute 'unheard'; its value is kept", "'one.real.x'", "'[-1]' is no index",
+          "'real' is not an array", "'one.out' is an output", "'one.state' is not kept in scene files",
+          "'one.groups' is an array of compounds"},
+         {R"("unheard":{"of":[1]},"real.x":1,"weights[-1]":2,"real[0]":3,"out":4,"state":{"0":[5]},"groups":6)"},
+         {{"one.real", 0.5}, {"one.out", 0.5 + static_cast<double>(0.1F)}}},
+    };
+    for (const Row& row : rows)
+        expectReportedAndKept(row);
+}
+
+// In a run such as "weights":{"2":[1,"x",3]}, element 2 takes 1, element 3 is unreadable, and
+// element 4 takes 3. It is written back as runs "2":[1] and "4":[3], plus "weights[3]":"x" on its
+// own key.
+TEST_F(NotUnderstood, PartsThatDoNotFitAreKeptBesideTheOthers) {
+    const Row rows[] = {
+        {{R"("weights":{"2":[1,"x",3],"y":[1],"5":7,"4294967295":[8,9]},"messages":{"1":[5]})"},
+         {"'one.weights[3]' is no double", "has a key 'y' that is no run of elements", "has a key '5'",
+          "goes beyond the highest index", "'one.messages[1]' is not null"},
+         {R"("weights":{"2":[1],"4":[3]})", R"("weights[3]":"x")", R"("weights":{"y":[1]})", R"("weights":{"5":7})",
+          R"("weights":{"4294967295":[8,9]})", R"("messages[1]":5)"},
+         {{"one.weights[2]", 1.0}, {"one.weights[4]", 3.0}}},
+        {{R"("groups[3]":{"title":"t","new":1,"spot":{"x":2,"z":3}},"data":{"typeId":2119630866,"text":"d","more":4})"},
+         {"has no attribute 'new'", "has no attribute 'z'", "'one.data' has a key 'more' that is not known"},
+         {R"("groups[3].title":"t","groups[3].spot.x":2)", R"("groups[3].new":1)", R"("groups[3].spot.z":3)",
+          R"("data":{"typeId":2119630866,"text":"d"})", R"("data":{"more":4})"}},
+    };
+    for (const Row& row : rows)
+        expectReportedAndKept(row);
+}
+
+// Keys of a node, then keys of the scene itself.
+TEST_F(NotUnderstood, KeysThatAreUnknownOrStandTwiceAreReportedAndKept) {
+    const Row rows[] = {
+        {{"", R"(,"values":7,"locked":["real","none",8],"colour":{"r":0.1},"name":"again")"},
+         {"node 'one': the key 'values' stands twice", "'colour' is not known", "'name' stands twice",
+          "has no attribute 'none'", "its name is no text"},
+         {R"("locked":["real","none",8])", R"("values":7,"colour":{"r":0.1},"name":"again")"}},
+        {{"", "", "", R"(,"time":"noon","notes":[{"by":"me"}],"nodes":[])"},
+         {"the scene: the key 'time' stands twice", "the scene: the key 'notes' is not known", "'nodes' stands twice"},
+         {R"("time":"noon")", R"("notes":[{"by":"me"}])", R"("nodes":[])"}},
+    };
+    for (const Row& row : rows)
+        expectReportedAndKept(row);
+}
+
+// The kept connections show the one that is made first, then the others in file order. The last
+// pair is not kept, because its destination is connected already.
+TEST_F(NotUnderstood, ConnectionsThatCannotBeMadeAreReported) {
+    const Row rows[] = {
+        {{"", "", R"(["one.out","two.real"],["none.out","one.real"],["one.none","one.real"],["one","one.real"],["a"],5,
+            ["one.word","one.real"],["one.out","one.out"],["time1.outTime","one.weights[7]"],["one.real","one.weights[7]"])"},
+         {"'one.out' to 'two.real': there is no node named 'two'", "'none.out' to 'one.real': there is no node",
+          "has no attribute 'none'", "'one' names no plug", "is no pair of names", "is no pair of names",
+          "a string does not fit a double", "the destination is not writable",
+          "is connected from 'time1.outTime'; the connection is dropped"},
+         {"\"connections\":[\n[\"time1.outTime\",\"one.weights[7]\"],\n[\"one.out\",\"two.real\"],\n"
+          "[\"none.out\",\"one.real\"],\n[\"one.none\",\"one.real\"],\n[\"one\",\"one.real\"],\n[\"a\"],\n5,\n"
+          "[\"one.word\",\"one.real\"],\n[\"one.out\",\"one.out\"]\n]"},
+         {{"one.weights[7]", 1.0}, {"one.real", 0.5}}},
+    };
+    for (const Row& row : rows)
+        expectReportedAndKept(row);
+    // The scene of the row is still there: one connection is made, and none into real.
+    EXPECT_EQ(plug("one.weights[7]").source().name(), "time1.outTime");
+    EXPECT_TRUE(plug("one.real").source().isNull());
 }
 
 // What a command refuses, the reader refuses; what a command brings to a limit, the reader brings there.
